The picture strip can only be browsed with the mouse, and a click only reaches the rows whose panels are on screen. To see further pictures, the user has to move the data set from some other control. Please let the keyboard do it. With the focus on the current picture, Left and Right should go to the previous and next row, and Page Up and Page Down should bring on a fresh stripful of rows. The page keys should also work from the caption edit, where Left and Right must keep moving the caret. Clicking stays as it is.

Today the strip has one way of changing the current row, and that is `MouseDown`. It walks over `RowsShown()`, finds the panel under the mouse and calls `MoveBy` with `Index - FLink->ActiveRecord()`. Both numbers are places inside the rows on screen, so the target is always a row that is already displayed. With ten rows and panels showing rows 0 to 2, no click can lead to row 3.

The constructor creates `FPicture` and `FCaption` and gives the caption its field, but it attaches nothing to their key events. `MouseDown` even hands the focus to the picture so that its copy and paste keys work on the chosen row. The user therefore ends up with the keyboard in the right place, yet without any key that goes to the neighbouring row.

The keys need a home that can see the data link, the panel count and the controls. `TStripLink` is defined in this source file, holds a pointer to the strip and, as a nested class, may use the strip's private members. Putting the navigation there leaves the class declaration of the strip alone. Overriding the strip's own key handling would need a new declaration, and it would also miss the point, because the focus is on the children and not on the strip.

The two children have a public `OnKeyDown` event, so the constructor can assign a small lambda to each. A form that assigns its own handler to the picture or the caption edit replaces the strip's handler, and its code then runs as it does today. The cost is that such a form loses the row keys on that control, which I accept because the form has chosen to take the keys over.

The two controls need different keys. In the picture, Left and Right have no caret to move, so they can step by one row. In the caption edit the same keys move the caret, and taking them would make captions awkward to type. The handler therefore takes a flag saying whether the arrows count, which is true for the picture and false for the caption edit. Page Up and Page Down have no use in a single-line edit, so they work from both.

For paging, the simplest distance would be the panel count, but that gives uneven results. Suppose rows 0 to 2 are shown and row 0 is current. A plain move of 3 makes row 3 current, and the window probably scrolls only as far as rows 1 to 3, which leaves two old pictures on screen. I want the distance counted from the edge of the strip instead, so that the old rows all leave when there are enough rows beyond them.

With the new formula, Page Down from row 0 gives `3 - 1 - 0 + 3`, which is 5. Row 5 becomes current, and if the link scrolls just far enough to include it, the strip shows rows 3 to 5. Page Up from there starts at panel 2 and gives `-2 - 3`, which is -5, so row 0 is current again and rows 0 to 2 are back. Before the change neither key press moves the data set at all.

Near the ends of the data set the distance can be larger than the rows that remain. With five rows and row 0 current, Page Down still asks for 5, although only four rows follow. I rely on `MoveBy` stopping at the last row, as is usual for this class library, so row 4 becomes current. Right on the last row and Left on the first row rely on the same behaviour. This is worth confirming in a test, because the strip makes no comparison of its own.

An empty or unconnected strip must ignore the keys. The distance function answers 0 when there is no data set or when `RecordCount()` is 0, and the handler treats 0 as a key that is not its own. In the picture, none of the four keys can produce 0 while rows are shown: the arrows give -1 or 1, and the page distances always include the whole panel count.

When a key does belong to the strip, `Key` is set to 0 before the move and not after it. Leaving a row with a half-typed caption probably makes the data set post the change, and that can raise an exception. If the key were cleared afterwards, an exception would leave it marked as unused. A key that finds no further row is used up as well, so it does not go on to mean something else.

The click and the keys should finish in the same way, with `MoveBy` followed by `PlaceControls`, so both go through one function on the link. That leaves the loop in `MouseDown` with the single job of saying which panel the mouse is over, and I move it beside the other navigation code. The comparisons stay the same, with the left and top edges inside and the right and bottom edges outside. From panel 2, a click on panel 0 still moves by -2, and a click in a gap still returns without moving.

Focus needs care in one direction only. After a click the picture still takes the focus if it can. After a key I leave the focus where it is, so someone paging from the caption edit stays in the caption edit. Calling `SetFocus` from the shared function would throw that person out of the edit on each page, which is why the call stays in `MouseDown`.

I leave Home and End out. People would expect them to go to the first and last row of the data set, and stopping at the edge of the strip would be confusing. Modifier keys are not examined, so Shift with Right in the picture also steps by one row. It still has to be checked that the form passes the arrow keys on to the picture instead of using them to move the focus between controls. The page keys are less likely to be taken that way.

Tests should use a data set with more rows than panels. They should check that Right leaves the shown rows after the last panel, that Page Down and Page Up make rows 5 and 0 current in the example above, and that both ends hold. They should also check that Left and Right in the caption edit leave the row alone while Page Down there changes it, and that the keys do nothing on an empty strip. A click on another panel should still select that row and focus the picture.

@@ -4,6 +4,8 @@
  * there are panels and answers data changes by placing the controls again or repainting. For the
  * other rows, Paint points the link at each record in turn, lets the picture control paint a copy
  * of it, and sets the link back. A click moves the data set by the distance between two panels.
+ * Keys pressed in the two controls move it too, also to rows outside the panels: Left and Right
+ * (in the picture only) by one row, Page Up and Page Down to the rows before or after those shown.
  */
 #include "DBPictureStrip.h"
 
@@ -15,11 +17,25 @@
 constexpr int PanelGap = 4;
 constexpr int CaptionHeight = 24;
 constexpr int PictureMargin = 5;
+
+// Virtual key codes of the keys that change the current row.
+constexpr Word PageUpKey = 0x21;
+constexpr Word PageDownKey = 0x22;
+constexpr Word LeftArrowKey = 0x25;
+constexpr Word RightArrowKey = 0x27;
 } // namespace
 
 class TDBPictureStrip::TStripLink : public TDataLink {
 public:
     explicit TStripLink(TDBPictureStrip* Strip) : FStrip(Strip) {}
+
+    // The panel of a shown row at this point of the strip, -1 when there is none.
+    int PanelAt(int X, int Y) const;
+    // Moves the data set, which has to be there, and takes the controls along.
+    void MoveRow(int Distance);
+    // Moves the row when Key is one of the strip's keys, and then uses the key up. Arrows tells
+    // whether Left and Right count: an edit needs them for its caret.
+    void HandleKey(Word& Key, bool Arrows);
 
 protected:
     void ActiveChanged() override { FStrip->PlaceControls(); }
@@ -27,8 +43,60 @@
     void RecordChanged(TField*) override { FStrip->Invalidate(); }
 
 private:
+    // How far Key moves the data set; 0 for a key that is not the strip's.
+    int KeyDistance(Word Key, bool Arrows) const;
+
     TDBPictureStrip* FStrip;
 };
+
+int TDBPictureStrip::TStripLink::PanelAt(int X, int Y) const
+{
+    const int Rows = RecordCount();
+    for (int Index = 0; Index < Rows; ++Index) {
+        const TRect Panel = FStrip->PanelRect(Index);
+        if (X >= Panel.Left && X < Panel.Right && Y >= Panel.Top && Y < Panel.Bottom)
+            return Index;
+    }
+    return -1;
+}
+
+void TDBPictureStrip::TStripLink::MoveRow(int Distance)
+{
+    DataSet()->MoveBy(Distance);
+    FStrip->PlaceControls();
+}
+
+int TDBPictureStrip::TStripLink::KeyDistance(Word Key, bool Arrows) const
+{
+    const int Rows = RecordCount();
+    if (DataSet() == nullptr || Rows == 0)
+        return 0;
+    switch (Key) {
+    case LeftArrowKey:
+        return Arrows ? -1 : 0;
+    case RightArrowKey:
+        return Arrows ? 1 : 0;
+    // A page is counted from the edge of the strip and not from the current row, so that the rows
+    // shown make room for new ones: with rows 0 to 2 in three panels and row 0 current, Page Down
+    // moves by 2 + 3 to row 5.
+    case PageUpKey:
+        return -ActiveRecord() - FStrip->FPanelCount;
+    case PageDownKey:
+        return Rows - 1 - ActiveRecord() + FStrip->FPanelCount;
+    default:
+        return 0;
+    }
+}
+
+void TDBPictureStrip::TStripLink::HandleKey(Word& Key, bool Arrows)
+{
+    const int Distance = KeyDistance(Key, Arrows);
+    if (Distance == 0)
+        return;
+    // Used up before the move, because leaving a changed row may raise an exception.
+    Key = 0;
+    MoveRow(Distance);
+}
 
 TDBPictureStrip::TDBPictureStrip(TComponent* AOwner) : TCustomControl(AOwner), FLink(std::make_unique<TStripLink>(this))
 {
@@ -43,6 +111,10 @@
     FCaption = new TOrvDBEdit(this);
     FCaption->SetParent(this);
     FCaption->SetDataField(u"Caption");
+    // The focus is on one of these two and not on the strip, so the keys are taken from them. It
+    // stays where it is when a key changes the row.
+    FPicture->OnKeyDown = [this](TObject*, Word& Key, TShiftState) { FLink->HandleKey(Key, true); };
+    FCaption->OnKeyDown = [this](TObject*, Word& Key, TShiftState) { FLink->HandleKey(Key, false); };
 }
 
 TDBPictureStrip::~TDBPictureStrip() = default;
@@ -152,21 +224,17 @@
 void TDBPictureStrip::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseDown(Button, Shift, X, Y);
-    TDataSet* Data = FLink->DataSet();
-    if (Data == nullptr)
-        return;
-    for (int Index = 0; Index < RowsShown(); ++Index) {
-        const TRect Panel = PanelRect(Index);
-        if (X >= Panel.Left && X < Panel.Right && Y >= Panel.Top && Y < Panel.Bottom) {
-            // A relative move: from panel 2 to panel 0 it is -2. A click in the gap between panels
-            // matches none and leaves the row as it is.
-            Data->MoveBy(Index - FLink->ActiveRecord());
-            PlaceControls();
-            // The keys of the picture (copy, paste) work on the row just chosen.
-            if (FPicture->CanFocus())
-                FPicture->SetFocus();
-            return;
-        }
-    }
-}
-
+    if (FLink->DataSet() == nullptr)
+        return;
+    // A click in the gap between panels matches none and leaves the row as it is.
+    const int Index = FLink->PanelAt(X, Y);
+    if (Index < 0)
+        return;
+    // A relative move: from panel 2 to panel 0 it is -2.
+    FLink->MoveRow(Index - FLink->ActiveRecord());
+    // The keys of the picture (copy, paste, and those that change the row) start from the row
+    // just chosen.
+    if (FPicture->CanFocus())
+        FPicture->SetFocus();
+}
+
